When a screen-reader name cannot be read, the accessible-name tests give a misleading answer. A get_accName call that fails is reported as "(none)", the same text as for a control that simply has no name. "(no object)" drops the error code, and an empty name comes back as an empty string instead of "(none)".

A failed call should be reported as a failure together with its HRESULT, both for the object and for the name, and an empty name should count as no name. Real names must read as before. Cover how the answers are read with a test.

NameOf does two things that can go wrong: it asks oleacc for the control's client object, and then it asks that object for its name. The result of the second call goes through one conditional expression. If named is S_OK and name is not null, the text is returned; anything else becomes "(none)". That treats two different answers alike. S_FALSE means that the object has no name, while a failure code means that the question was never answered.

The difference matters because the two results send a developer to different places. "(none)" suggests that a label or a hint is missing in the form. A failure code suggests that the accessibility object, or the call to it, is at fault. Today get_accName returning E_FAIL with a null name gives "(none)", so the developer would start looking at labels that may be perfectly fine. The comment above NameOf says that "(none)" means the control has no name, so the code also breaks its own description.

The first step has a milder form of the same weakness. When AccessibleObjectFromWindow fails, the answer is "(no object)", which at least names the right step. The HRESULT in found is dropped, though, and it is the only clue to why there is no object. With E_INVALIDARG the text is "(no object)" today, and it becomes "(no object: 0x80070057)". If the call succeeds but leaves object null, the same branch is taken and the code reads 0x0, which is an odd but truthful answer.

There is also the empty string. An object may answer S_OK with a name of zero length, and the present expression passes that on as an empty wstring. A screen reader has nothing to say for such a control, so by the comment's own definition it has no name. I read it as "(none)", the same as a null name or S_FALSE. No control can pass because of this, since "(none)" is no more a proper name than the empty string is.

I put the decision into a small function, ReadName, which takes the HRESULT and the text and knows nothing of COM. The obvious alternative is to extend the conditional inside NameOf, but then the failing branch could only be exercised by an object whose get_accName fails. Faking one means implementing the whole IAccessible interface, including its IDispatch part, for the sake of one method. With the decision on its own, a test can hand it any pair of result and text. A BSTR converts to const wchar_t*, so NameOf passes name directly and still frees it afterwards.

I also consider returning a structure with the HRESULT and the name apart, or a gtest AssertionResult. Either would be stricter, because a text in parentheses could in theory be a real name. But NameOf already answers with such texts, and keeping a wstring leaves its use as a plain comparison possible. The code inside the text gives the reader what is needed, so I keep the convention and make it honest.

FailedCall builds the text for both steps, so the two failures look alike. It casts the HRESULT to unsigned long before printing, because HRESULT is a signed type and the cast states plainly that the bit pattern is what is wanted. A failure code has its top bit set, so it always prints as eight hex digits and needs no padding. The stream needs the sstream header. I check FAILED before comparing with S_OK, so a failure never falls through to "(none)", even if the object also left some text in name. Success codes other than S_OK keep reading as "(none)", as they do now.

One choice deserves a word. DISP_E_MEMBERNOTFOUND is what an object answers when it does not support the name property, and one could argue that this amounts to having no name. I let it count as a failed call, because its code then appears in the text and the reader can judge. It reads as "(name not read: 0x80020003)", where today it reads as "(none)".

The test should pin down each kind of answer. S_OK with "セット名" gives that text unchanged. S_OK with an empty string, S_OK with null, and S_FALSE with null give "(none)". E_FAIL gives "(name not read: 0x80004005)" and E_INVALIDARG the same text with 0x80070057. One more check fixes the wording for a missing object. None of this opens the form, so it is a plain TEST and not one on the form fixture. The names expected of the form's own controls stay as they are, since a successful, non-empty answer passes through untouched.

@@ -4,12 +4,29 @@
 #include <oleacc.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "form_fixture.h"
 
 namespace efx::test {
 namespace {
+
+// What a call that failed is read as: the step it ended and its code.
+std::wstring FailedCall(const wchar_t* step, HRESULT result) {
+  std::wostringstream text;
+  text << L"(" << step << L": 0x" << std::hex << std::uppercase
+       << static_cast<unsigned long>(result) << L")";
+  return text.str();
+}
+
+// What get_accName's answer is read as. A failed call is told apart from a
+// control without a name: the one is oleacc's trouble, the other the form's.
+std::wstring ReadName(HRESULT named, const wchar_t* name) {
+  if (FAILED(named)) return FailedCall(L"name not read", named);
+  if (named != S_OK || !name || !*name) return L"(none)";
+  return name;
+}
 
 // oleacc and the BSTR release, loaded as a screen reader's helper loads them.
 class Oleacc {
@@ -26,18 +43,19 @@
   }
   bool Loaded() const { return objectFromWindow_ && freeString_; }
 
-  // The name of the control's client object; "(none)" when it has none.
+  // The name of the control's client object; "(none)" when it has none or an
+  // empty one, and the failed step with its code when it could not be asked.
   std::wstring NameOf(HWND control) const {
     IAccessible* object = nullptr;
     HRESULT found = objectFromWindow_(control, static_cast<DWORD>(OBJID_CLIENT),
                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (FAILED(found) || !object) return L"(no object)";
+    if (FAILED(found) || !object) return FailedCall(L"no object", found);
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     HRESULT named = object->get_accName(self, &name);
-    std::wstring result = named == S_OK && name ? std::wstring(name) : L"(none)";
+    std::wstring result = ReadName(named, name);
     freeString_(name);
     object->Release();
     return result;
@@ -68,6 +86,29 @@
     {"SpeedButton2", L"ヘルプ"},
 };
 
+// An answer of get_accName and what it is read as.
+struct NameAnswer {
+  HRESULT named;
+  const wchar_t* name;
+  const wchar_t* read;
+};
+
+const NameAnswer kAnswers[] = {
+    {S_OK, L"セット名", L"セット名"},
+    {S_OK, L"", L"(none)"},
+    {S_OK, nullptr, L"(none)"},
+    {S_FALSE, nullptr, L"(none)"},
+    {E_FAIL, nullptr, L"(name not read: 0x80004005)"},
+    {E_INVALIDARG, nullptr, L"(name not read: 0x80070057)"},
+};
+
+TEST(NameReadingTest, AFailedCallIsNotReadAsAControlWithoutAName) {
+  for (const NameAnswer& a : kAnswers) {
+    EXPECT_EQ(ReadName(a.named, a.name), a.read) << "HRESULT " << a.named;
+  }
+  EXPECT_EQ(FailedCall(L"no object", E_FAIL), L"(no object: 0x80004005)");
+}
+
 using AccessibleNameTest = FormTest;
 
 TEST_F(AccessibleNameTest, BoxesAreNamedByTheirLabelsAndGlyphButtonsByTheirHints) {
